The request tests exercise cancellable service calls in one way: the caller calls cancel() on its handle. Screens also end requests by assigning a new handle over the old one or by letting the handle be destroyed, and neither is tested. The fake's cancellable calls also cannot fail, so nothing checks that a request made with a handle nobody cancelled still reports an ordinary failure. Please cover replaced and dropped handles, and failures under a live handle, for requests with and without a result, including the overlay and the printed lines.

The fake's two cancellable calls, fetchCancellable and markCancellable, wait one second on the clock, look at the token and then succeed. They have exactly two outcomes: RequestCancelled when the token is cancelled, and a normal end otherwise. The view model's overloads that take a RequestHandle only pass h.token() through, so no test can ask a cancellable call to fail.

That leaves a gap in what the tests say about request(). LoadingHelper::showLoading catches RequestCancelled first and everything else afterwards, and the two branches end very differently. A cancel prints nothing and always throws, while a failure prints and throws only when the call has a result. The behaviour that a caller with a handle depends on is that an ordinary error still takes the second branch, and the fake cannot currently produce that situation.

The second gap is in how the cancel comes about. The cancel test starts each request and then calls handle.cancel() directly. RequestHandle promises more than that: its destructor cancels, and its move assignment cancels the requests of the handle it replaces. The documented use for a search box is assigning a fresh RequestHandle over the old one, and a closing screen simply drops its member. Those two are the ways I expect screens to use most, so they deserve the same checks as the explicit call.

For the failures I give both cancellable fake calls a fail argument, in the same way a caller can already ask a plain call to fail. The token check stays ahead of the throw. With that order the call fails only if nobody cancelled it, and a cancelled call still ends with RequestCancelled whatever fail says. The error texts are "connection refused" for the call with a result and "timed out" for the one without, so the printed lines identify which call failed.

On the view model, fail defaults to false in the two handle overloads. Calls such as vm.fetch(h) and vm.mark(h) keep compiling and keep their present meaning. There is no ambiguity with an overload whose first parameter is a bool, because a RequestHandle does not convert to bool and a bool does not convert to a RequestHandle.

For the cancels I extend the existing table instead of writing separate tests. Each row gains a third member that ends the handle, and the rows become the six combinations of two calls and three endings. The checks at the end of the loop body then apply unchanged to every combination. A nested loop over calls and endings would also work, but it would indent the whole body one level further for no gain, and a flat row name such as "with a result, dropped" reads well in the SCOPED_TRACE output.

Dropping a handle in the middle of a request means the test must be able to destroy it before the loop body ends. A plain local cannot do that, so the handle becomes a std::optional<RequestHandle> constructed in place. Explicit cancel is then h->cancel(), replacing is an assignment of RequestHandle() to *h, and dropping is h.reset().

This raises a lifetime question, because the table's calls are coroutines that take the handle by reference. It is safe: the tasks start eagerly, and the handle is read only for h.token(), before the first suspension. From then on the coroutine holds a copy of the token, which shares the cancel state with the handle. The present comment above the table says that the handle outlasts the advance, which stops being true for a dropped handle, so it has to explain this instead. The view model still has to outlive the call, and as a fixture member it does.

Take the dropped case with a result. Today the only step between the overlay check and the advance is handle.cancel(), so a destructor that forgot to cancel would go unnoticed. With the new row, the request starts, the overlay is up, and reset() destroys the handle at time zero. After clock.advance(1s) the fake finds its token cancelled and throws, so cancelled must be true and after must be false. If the destructor did not cancel, the fake would return its Reply with code 200 and both of those checks would fail.

Now take a failing call under a live handle. Today vm.fetch(handle) can only produce the Reply with code 200 and the text "ok". With fail set to true, the same call throws "connection refused" after one second, and the caller must receive RequestFailed. The console must then hold "connection refused" followed by "request failed -> connection refused". Calling vm.mark(handle, true) must instead let the await end normally and print the single line "timed out".

I put both failures into one new test that runs them one after the other on the same handle. This also shows that a failed request leaves the handle usable for the next one, as one handle may serve several requests. The printed lines are cleared between the two halves, so each comparison covers the complete output of its own request. I compare whole lists because an extra or missing line is just as wrong as a changed text. The overlay is checked before and after each half.

Nothing outside the tests has to change, since all the behaviour checked here follows from what showLoading and RequestHandle already do. Replacing the handle deserves one more remark: the temporary RequestHandle() gives up its state in the move and is then destroyed, which is the documented idiom, so it must be harmless. Time moves only through the fake clock, so the extra rows add no real waiting.

@@ -43,18 +43,23 @@
             throw std::runtime_error("timed out");
     }
     // As the API services do with their caller's token.
-    QCoro::Task<Reply> fetchCancellable(CancelToken cancel)
+    QCoro::Task<Reply> fetchCancellable(CancelToken cancel, bool fail)
     {
         co_await Platform<Clock>::get().delay(1s);
         // The token is looked at only after the delay, so a cancel takes effect when the clock is
         // advanced, not inside cancel().
         cancel.throwIfCancelled();
+        // After the token, so a cancelled call never ends as a failure.
+        if (fail)
+            throw std::runtime_error("connection refused");
         co_return Reply{200, QStringLiteral("ok")};
     }
-    QCoro::Task<> markCancellable(CancelToken cancel)
+    QCoro::Task<> markCancellable(CancelToken cancel, bool fail)
     {
         co_await Platform<Clock>::get().delay(1s);
         cancel.throwIfCancelled();
+        if (fail)
+            throw std::runtime_error("timed out");
     }
 };
 
@@ -66,8 +71,14 @@
     using BaseViewModel::BaseViewModel;
     QCoro::Task<Reply> fetch(bool fail, QString text) { return request(service().fetch(fail), text); }
     QCoro::Task<> mark(bool fail) { return request(service().mark(fail), QStringLiteral("操作中")); }
-    QCoro::Task<Reply> fetch(const RequestHandle &h) { return request(service().fetchCancellable(h.token())); }
-    QCoro::Task<> mark(const RequestHandle &h) { return request(service().markCancellable(h.token())); }
+    QCoro::Task<Reply> fetch(const RequestHandle &h, bool fail = false)
+    {
+        return request(service().fetchCancellable(h.token(), fail));
+    }
+    QCoro::Task<> mark(const RequestHandle &h, bool fail = false)
+    {
+        return request(service().markCancellable(h.token(), fail));
+    }
 };
 
 class RequestTest : public test::UiFixture
@@ -154,24 +165,35 @@
 
 TEST_F(RequestTest, CancelClosesTheOverlayAndEndsTheAwaitWithTheCancelWithResultOrWithout)
 {
-    // The calls take references that live on in the coroutine; the view model and the handle both
-    // outlast the advance that ends it.
+    // The calls take references that live on in the coroutine. The view model outlasts the advance
+    // that ends it; the handle need not, as it is read only for its token, before the first wait.
+    const auto fetch = [](FakeViewModel &vm, const RequestHandle &h) -> QCoro::Task<> { co_await vm.fetch(h); };
+    const auto mark = [](FakeViewModel &vm, const RequestHandle &h) -> QCoro::Task<> { co_await vm.mark(h); };
+    // The ways a caller ends its requests: by asking, with a newer handle, or by going away.
+    const auto cancel = [](std::optional<RequestHandle> &h) { h->cancel(); };
+    const auto replace = [](std::optional<RequestHandle> &h) { *h = RequestHandle(); };
+    const auto drop = [](std::optional<RequestHandle> &h) { h.reset(); };
     const struct {
         const char *name;
         std::function<QCoro::Task<>(FakeViewModel &, const RequestHandle &)> call;
+        std::function<void(std::optional<RequestHandle> &)> end;
     } cases[] = {
-        {"with a result", [](FakeViewModel &vm, const RequestHandle &h) -> QCoro::Task<> { co_await vm.fetch(h); }},
-        {"without a result", [](FakeViewModel &vm, const RequestHandle &h) -> QCoro::Task<> { co_await vm.mark(h); }},
+        {"with a result, cancelled", fetch, cancel},
+        {"with a result, replaced", fetch, replace},
+        {"with a result, dropped", fetch, drop},
+        {"without a result, cancelled", mark, cancel},
+        {"without a result, replaced", mark, replace},
+        {"without a result, dropped", mark, drop},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new handle for each case, as the previous one is already cancelled.
-        RequestHandle handle;
+        std::optional<RequestHandle> handle{std::in_place};
         bool cancelled = false;
         bool after = false;
         auto run = [&]() -> QCoro::Task<> {
             try {
-                co_await c.call(vm, handle);
+                co_await c.call(vm, *handle);
                 after = true;
             } catch (const RequestCancelled &) {
                 cancelled = true;
@@ -179,7 +201,7 @@
         };
         spawn(run());
         EXPECT_TRUE(overlayShown());
-        handle.cancel();
+        c.end(handle);
         clock.advance(1s);
         EXPECT_TRUE(cancelled);
         // Unlike a plain failure, a cancel is not swallowed by the request without a result.
@@ -187,6 +209,39 @@
         EXPECT_FALSE(overlayShown());
         EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
     }
+}
+
+TEST_F(RequestTest, FailureUnderAHandleNobodyCancelledIsAPlainFailure)
+{
+    // One handle serves both requests: the first failure does not end it.
+    RequestHandle handle;
+    bool failed = false;
+    bool finished = false;
+    auto withResult = [&]() -> QCoro::Task<> {
+        try {
+            co_await vm.fetch(handle, true);
+        } catch (const RequestFailed &) {
+            failed = true;
+        }
+    };
+    auto withoutResult = [&]() -> QCoro::Task<> {
+        co_await vm.mark(handle, true);
+        finished = true;
+    };
+    spawn(withResult());
+    EXPECT_TRUE(overlayShown());
+    clock.advance(1s);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("connection refused"),
+                                    QStringLiteral("request failed -> connection refused")}));
+    printed.clear();
+    spawn(withoutResult());
+    EXPECT_TRUE(overlayShown());
+    clock.advance(1s);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(printed, QStringList{QStringLiteral("timed out")});
 }
 
 // The first request runs from 0 to 1000 ms, the second from 500 to 1500 ms. The overlay does not
